The background writer tests are meant to show a piece written out of order or twice, but the test bytes repeat between pieces, so two pieces of equal size can change places unnoticed. A failed comparison also gives no hint of where the file goes wrong.

Make misplaced and repeated pieces show, and have a failure say where the bytes part. Also cover a text handed over again after the writer has emptied it, a writer that is waited for several times with writes in between, and a disk that fills up during the background writing.

The comment on `Bytes` promises bytes that make a piece out of order or written twice show. The formula does not keep that promise. The seed enters as `seed * 13` and the sum is taken modulo 26, so only the parity of the seed matters: every even seed shifts the letters by 0 and every odd seed shifts them by 13. There are just two patterns, however many pieces a test writes.

A concrete pair shows it. `Bytes(size, 0)` and `Bytes(size, 2)` both begin with "aho", and `Bytes(size, 1)` and `Bytes(size, 3)` both begin with "nub" and stay equal to the end. In the test of given texts the seed is `2 * i + 1`, which is always odd, so all given texts of one size are the same string. If the writer swapped two of them, or dropped one and wrote another twice, the file would still equal `expected` and the test would pass.

Changing the factor 13 is the smallest repair, but it is not enough. With any factor the result is still a shift modulo 26, so there are at most 26 different patterns, while the case "many pieces across buffers" alone writes 600 pieces. The letters within a piece also repeat every 26 bytes. I prefer to fill each piece from a `std::mt19937` seeded with the piece's number. The standard fixes the sequence for a given seed, so the test stays repeatable on every platform, and pieces of any useful length differ. I keep the bytes to the letters a to z, as they are now, so the contents remain plain text. Pieces of one byte can still coincide by chance, which no choice of letters can avoid.

With the new `Bytes`, seeds 0 and 2 start two separate generator sequences. Two pieces of a megabyte that change places then make the file differ from `expected`, where today they leave it identical. The existing cases gain from this without any change to their sizes.

I also want a case aimed directly at the weakness. A buffer is probably one megabyte, as the case "a buffer exactly" suggests, so five pieces of `Megabyte` bytes should reach the thread as five whole buffers of equal size. That is the situation in which only the contents can tell one buffer from another. Under the present formula pieces 0, 2 and 4 would be identical there, so the case only makes sense together with the new bytes.

The second weakness is the failure message. The checks compare with `EXPECT_TRUE(expected == ReadFile(path))`, which is sensible, because `EXPECT_EQ` would try to print megabytes of letters. But what remains on failure is that the comparison is false, plus the case name. For a writer with buffers, the offset of the first wrong byte is the useful fact: an offset on a megabyte boundary points at the queue, and any other offset points at the appending. So I compare through `SameBytes`, which returns a `testing::AssertionResult` and names both sizes and the first differing byte. If the file is simply cut short, `std::mismatch` with both ends given stops at the end of the shorter string, so the reported offset is the length of the file. For an expected size of 317 and a file of 300 correct bytes, the message says that they part at byte 300.

The test of given texts also builds a fresh `std::string` for each `Give`. The program's `Give` leaves the text empty, possibly with the room of a buffer written earlier, so that the caller can fill it again. A fresh string never uses that room. If I declare `text` once before the loop and append to it, each later text goes into whatever `Give` left behind. A buffer still being written when it is handed back would then probably be overwritten, and the comparison would catch it. The check that `text` is empty stays as it is, and it now matters more, because a leftover would also end up in the next text.

Next is `Wait`. It promises to return once everything appended is in the file, but reading the file after `Commit` cannot prove that, since the writer's destructor also writes what is left. A `Wait` that returned too early would go unseen. `TOutputCalls` lets a test supply its own write call, so I can record what actually reaches `WriteSome` and compare the record right after each `Wait`, while the writer is still alive. Three rounds of different sizes also show that the writer accepts more after a `Wait`.

The record is appended to on the writer's thread and read on the test's thread. That is safe exactly when `Wait` does its job, because the thread then has nothing left to write and the hand-over orders the two accesses. I record only the count that `WriteSome` returns, so a short write is not counted as a whole one.

The last gap is an error on the background thread. The file keeps the first write error and throws it from `Commit`, and nothing may take the file's name before that. The writer has to go on draining its queue in the meantime, otherwise the thread that appends could wait forever for room. I simulate a full disk with a write call that accepts one megabyte in total and then returns -1 with `errno` set to `ENOSPC`. Five megabytes are then written, `Wait` must return, `Commit` must throw `EFileError`, and the path must not exist.

I check the exception type there and not its text. The wording of the reason comes from the system and can differ between platforms, and it is not the background writer's concern. The order of scopes matters as well: the writer is destroyed before `Commit`, as in the other tests, so that no thread touches the file any more.

All of this stays within the tests and relies on behaviour the program's interfaces already promise. No existing check is loosened: every comparison is still byte for byte, and the sizes already in the table remain. What the tests pin down in addition is the order of equal pieces, the reuse of a given text, the moment at which `Wait` returns, and the path of a failed write to `Commit`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,22 @@
 
 constexpr std::size_t Megabyte = 1 << 20;
 
-/// `size` bytes that differ from place to place, so that a piece out of
-/// order or twice shows.
+/// Whether `actual` is `expected` byte for byte; if not, the failure says
+/// where they part rather than print megabytes.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; they part at byte " << (parted.first - expected.begin());
+}
+
+/// `size` letters in an order of their own for each `seed`, the same on
+/// every run, so that a piece out of order or twice shows even among pieces
+/// of one size.
 std::string Bytes(std::size_t size, std::size_t seed) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = char('a' + (i * 7 + seed * 13) % 26);
+  for (char& byte : bytes) byte = char('a' + random() % 26);
   return bytes;
 }
 
@@ -38,6 +52,7 @@
       {"a buffer exactly", {Megabyte}},
       {"one byte past a buffer", {Megabyte - 1, 2}},
       {"a piece of several buffers", {5, 3 * Megabyte + 11, 7}},
+      {"whole buffers only their bytes tell apart", std::vector<std::size_t>(5, Megabyte)},
       {"many pieces across buffers", std::vector<std::size_t>(600, 12345)},
   };
   for (const auto& c : cases) {
@@ -56,13 +71,13 @@
       }
       file.Commit();
     }
-    EXPECT_TRUE(expected == ReadFile(path)) << c.Name;
+    EXPECT_TRUE(SameBytes(expected, ReadFile(path))) << c.Name;
   }
 }
 
 // A sweep gives each chunk's paths whole (its buffer taken, not copied)
 // between the pieces it writes: the file has them all in order, and what
-// Give leaves behind is empty.
+// Give leaves behind is empty and takes the next text.
 TEST(BackgroundWriter, TakesGivenTextsInOrderWithTheWrittenPieces) {
   const TScratchFolder folder("electron-background");
   const struct {
@@ -81,6 +96,7 @@
       TOutputFile file(path, "SVG");
       {
         TBackgroundWriter writer(file);
+        std::string text;  // one for every Give, so that the room it leaves is used
         for (std::size_t i = 0; i < std::max(c.Written.size(), c.Given.size()); ++i) {
           if (i < c.Written.size()) {
             const std::string piece = Bytes(c.Written[i], 2 * i);
@@ -88,7 +104,7 @@
             expected += piece;
           }
           if (i < c.Given.size()) {
-            std::string text = Bytes(c.Given[i], 2 * i + 1);
+            text += Bytes(c.Given[i], 2 * i + 1);
             expected += text;
             writer.Give(text);
             EXPECT_TRUE(text.empty()) << c.Name;
@@ -98,7 +114,7 @@
       }
       file.Commit();
     }
-    EXPECT_TRUE(expected == ReadFile(path)) << c.Name;
+    EXPECT_TRUE(SameBytes(expected, ReadFile(path))) << c.Name;
   }
 }
 
@@ -115,7 +131,64 @@
     }
     file.Commit();
   }
-  EXPECT_TRUE(bytes == ReadFile(path));
+  EXPECT_TRUE(SameBytes(bytes, ReadFile(path)));
+}
+
+// Each time Wait returns, all that was appended has been written, not only
+// queued, and the writer takes more.
+TEST(BackgroundWriter, HasWrittenEverythingWheneverWaitReturns) {
+  const TScratchFolder folder("electron-background");
+  const std::string path = folder.File("out.svg");
+  std::string expected, written;
+  TOutputCalls calls;
+  calls.Write = [&written](int descriptor, const char* data, std::size_t size) {
+    const long count = output_system::WriteSome(descriptor, data, size);
+    if (count > 0) written.append(data, std::size_t(count));
+    return count;
+  };
+  {
+    TOutputFile file(path, "SVG", calls);
+    {
+      TBackgroundWriter writer(file);
+      for (const std::size_t size : {std::size_t(300), Megabyte, 2 * Megabyte + 5}) {
+        const std::string piece = Bytes(size, size);
+        writer.Write(piece.data(), piece.size());
+        expected += piece;
+        writer.Wait();
+        EXPECT_TRUE(SameBytes(expected, written)) << "after a piece of " << size;
+      }
+    }
+    file.Commit();
+  }
+  EXPECT_TRUE(SameBytes(expected, ReadFile(path)));
+}
+
+// A disk that fills up under the writer's thread holds up neither Write nor
+// Wait: the file's commit throws the error, and nothing takes its name.
+TEST(BackgroundWriter, LeavesAFailedWriteToTheCommit) {
+  const TScratchFolder folder("electron-background");
+  const std::string path = folder.File("out.svg"), bytes = Bytes(Megabyte, 1);
+  std::size_t room = Megabyte;
+  TOutputCalls calls;
+  calls.Write = [&room](int descriptor, const char* data, std::size_t size) -> long {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long count = output_system::WriteSome(descriptor, data, std::min(size, room));
+    if (count > 0) room -= std::size_t(count);
+    return count;
+  };
+  {
+    TOutputFile file(path, "SVG", calls);
+    {
+      TBackgroundWriter writer(file);
+      for (int i = 0; i < 5; ++i) writer.Write(bytes.data(), bytes.size());
+      writer.Wait();
+    }
+    EXPECT_THROW(file.Commit(), EFileError);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
